The fill-up scene tests check a cell piecemeal. Some assertions look at its level, some at its colour, and few at whether it is closed to the needle. The end-of-step test calls `FillCall` directly for every cell but the last, so nothing shows that a case can be finished by playing it.

Please make full cells get the same strict check wherever a test completes one. Also cover a whole case filled by gestures, the first cell of every phone's case, a cell finished over two visits, overlaps with objects that are not cells, and a bad colour before the first choice. No existing check may be lost.

The fixture already has good gestures: `holdOver`, `letGo` and `fillCell` drive the syringe as a player would. What it lacks is a common way to say what a finished cell is. `Injection` documents that a cell nine-tenths full is completed, has its collider switched off and is reported once. So a finished cell has three properties: its level is 1, it shows the chosen colour, and its `FlatBox` is disabled.

The present assertions pick from these three. The two-colour test checks only the colours of cells 0 and 1 next to the counter. The win-dialogue test checks colour and level but not the collider, and the skip test ends on the level alone. If a completed cell kept its collider, only the nine-tenths test would notice, because it alone asserts `enabled()` on a cell it has just completed.

I therefore add `expectFull(i, colour)`, which checks all three properties, and use it wherever those partial checks stand. Every assertion it replaces is contained in it, so nothing gets looser. A `SCOPED_TRACE` carries the cell number, because a failure inside a helper is otherwise hard to place in a loop.

The counterpart is `expectOpenFrom(first)`: from that index on, each cell is below `Injection::kCompleteAt` and its box is still enabled. I considered asserting a level of exactly 0 for the untouched cells, but that is too strong. The touch areas of neighbours overlap, and when a cell completes, its collider goes off within a physics step. A neighbour whose area also contains the needle may then probably receive one hundredth in that same step. That would be harmless in play, and it is not what these tests are about.

The larger gap is the end of the step. The present test calls `fill->FillCall()` in a loop up to `last`, so only the final cell is really filled. That is a fair shortcut for checking the win dialogue, and I keep it. I add one assertion there, that the reports alone leave every cell open, which makes the shortcut explicit.

The shortcut cannot show that real filling reports each cell exactly once from the first to the last. A double report at the third cell would end the step one cell early for a player, and the loop of direct calls would still pass. So I add a playthrough on phone 0 that fills each cell with `fillCell`. After cell `i` the counter must be `i + 1`, the later cells must still be open, and before each cell `toolsCounter` must still be 0. With a double report at cell 2, the present test still sees its expected end, whereas the playthrough sees 4 instead of 3 and fails there.

The playthrough also covers `filledShare()`, which is documented as running from 0 to 1 and counting the cell being filled. At the start it must be 0, after `i + 1` cells at least that fraction of the case, and at the end 1 within a small tolerance. In the touch test I add the partial case: while cell 0 fills, the share lies strictly between zero and one cell's part. I use bounds rather than an exact formula, because the header promises the meaning and not the arithmetic.

The playthrough uses a single colour on purpose. Changing colour between cells is already the subject of the two-colour test, and mixing it in would make a failure harder to read. The loop returns on a fatal failure, so one unreachable cell does not produce a page of follow-on errors.

One full playthrough per phone would be slow for what it adds, since a cell takes about two seconds of simulated time. Instead a second loop opens each of the `FillUp::kPhones` cases, picks colour `phone % FillUp::kColors`, and fills the first cell. Phone 8, for example, takes colour 1. Each case must then show one finished cell, a counter of 1, the skip button, and a step that is still open.

The nine-tenths test places the needle by hand and calls the overlap hooks itself, so that only counted steps matter. I move that into `visitByHand` and `stayByHand`, because a new test needs the same technique. The sequence stays as it is: begin, check the colour, ninety stays, check that the level is under 0.9 and the counter is 0, then one more stay. That last stay takes the level to 1 and the counter to 1, both before and after the change.

The new test that uses those helpers splits the ninety steps. Forty stays bring the cell to about 0.4, `onOverlapEnd` must leave that level alone, and a second visit of fifty stays must still end just under 0.9 with nothing reported. The next stay completes the cell and reports it once. This pins down that a visit neither resets a cell nor adds anything for the mere touch. Frames are not run in between, since wobble or an extra physics step would blur the count.

The header also says that a cell is an object tagged `fillUp` whose first child is the filled image. I build an untagged object with exactly that child and send its overlaps to the syringe while it is filling cell 0. The stray image must keep its level and colour, cell 0 must keep its level, and `filling()` must still name cell 0. Giving the stray a real `Image` matters, because without it the test could pass simply for want of something to fill.

For colours, the present test tries bad numbers only after colour 4 is loaded, and it checks `selColor` once after the loop. I check the liquid and the drops inside the loop as well. A separate test sends bad numbers before any choice: the syringe must stay hidden, the prompt must still say "Pick a colour!", and a valid colour must work afterwards. It uses -5 and `FillUp::kColors + 3`, which is 10, so each log line it looks for belongs to its own call.

The remaining risk lies in the assumptions about cases that few tests open. Filling the first cell of each phone relies on the needle, once centred on that cell, being nearest to it, which the nearest-cell rule implies. All the new checks use public members and hooks, so the scene itself needs no change. The only cost is a longer run for the playthrough, which is simulated frames rather than real waiting.

@@ -70,6 +70,30 @@
         holdOver(cell(i));
         ASSERT_TRUE(w.runUntil([&] { return fillOf(i).fillAmount >= 1; }, 4));
         letGo();
+    }
+    // Puts the needle on a cell by hand and touches it for `steps` physics steps. No frame runs,
+    // so that only these steps count.
+    void visitByHand(int i, int steps) {
+        syringe().setPosition(syringe().position() + (cell(i).position() - syringe().find("Needle")->position()));
+        injection().onOverlapBegin(cell(i));
+        stayByHand(i, steps);
+    }
+    void stayByHand(int i, int steps) {
+        for (int s = 0; s < steps; ++s) injection().onOverlapStay(cell(i));
+    }
+    // A completed cell: full, in the given colour, and closed to the needle.
+    void expectFull(int i, int colour) {
+        SCOPED_TRACE("full cell " + std::to_string(i));
+        EXPECT_EQ(fillOf(i).fillAmount, 1);
+        EXPECT_TRUE(sameColor(fillOf(i).color, fill->colors[static_cast<size_t>(colour)]));
+        EXPECT_FALSE(cell(i).get<FlatBox>()->enabled());
+    }
+    // The cells from `first` on are not completed and can still be filled.
+    void expectOpenFrom(int first) {
+        for (int i = first; i < cellCount(); ++i) {
+            EXPECT_LT(fillOf(i).fillAmount, Injection::kCompleteAt) << "open cell " << i;
+            EXPECT_TRUE(cell(i).get<FlatBox>()->enabled()) << "open cell " << i;
+        }
     }
 };
 
@@ -112,8 +136,30 @@
     for (int bad : {-1, FillUp::kColors, 99}) {
         fill->SelectInjectionColor(bad);
         EXPECT_TRUE(w.log().contains("Fill colour " + std::to_string(bad) + " does not exist"));
+        EXPECT_TRUE(sameColor(fill->injInnerFill->color, fill->colors[4])) << "colour " << bad;
+        EXPECT_TRUE(sameColor(fill->injectionPar->particleColor, fill->colors[4])) << "colour " << bad;
     }
     EXPECT_EQ(fill->selColor, 4) << "a colour outside the grid changes nothing";
+}
+
+TEST_F(FillUpFixture, AColourOutsideTheGridBeforeTheFirstChoiceLoadsNothing) {
+    open(6);
+    const int selected = fill->selColor;
+    const Color liquid = fill->injInnerFill->color;
+    for (int bad : {-5, FillUp::kColors + 3}) {
+        SCOPED_TRACE(bad);
+        fill->SelectInjectionColor(bad);
+        w.step(2);
+        EXPECT_TRUE(w.log().contains("Fill colour " + std::to_string(bad) + " does not exist"));
+        EXPECT_EQ(fill->selColor, selected);
+        EXPECT_TRUE(sameColor(fill->injInnerFill->color, liquid));
+        EXPECT_FALSE(syringe().visibleInTree());
+        EXPECT_EQ(fill->prompt->text, "Pick a colour!");
+    }
+    // A colour of the grid still loads the syringe.
+    chooseColour(0);
+    EXPECT_TRUE(syringe().visibleInTree());
+    EXPECT_TRUE(sameColor(fill->injInnerFill->color, fill->colors[0]));
 }
 
 TEST_F(FillUpFixture, ATouchColoursTheCellAndItFillsOnlyWhileTheSyringeStays) {
@@ -130,6 +176,8 @@
     w.step(20);
     const float later = fillOf(0).fillAmount;
     EXPECT_GT(later, early) << "holding still fills";
+    EXPECT_GT(fill->filledShare(), 0) << "the cell being filled counts";
+    EXPECT_LT(fill->filledShare(), 1.f / cellCount()) << "but not yet as a whole cell";
     EXPECT_GT(fill->progressBar->fillAmount, 0);
 
     // Off the cell, beside the case: nothing fills and the syringe rests.
@@ -155,17 +203,14 @@
     open(2);
     chooseColour(0);
     // Ninety steps on an empty cell leave it just under nine-tenths; the ninety-first fills it.
-    // The needle is put on the cell by hand, so that only these steps count.
-    Injection& syr = injection();
-    syringe().setPosition(syringe().position() + (cell(0).position() - syringe().find("Needle")->position()));
-    syr.onOverlapBegin(cell(0));
-    EXPECT_TRUE(sameColor(fillOf(0).color, fill->colors[0]));
-    for (int i = 0; i < 90; ++i) syr.onOverlapStay(cell(0));
+    visitByHand(0, 0);
+    EXPECT_TRUE(sameColor(fillOf(0).color, fill->colors[0])) << "the touch alone colours";
+    stayByHand(0, 90);
     EXPECT_LT(fillOf(0).fillAmount, 0.9f);
     EXPECT_EQ(fill->fillCounter, 0);
-    syr.onOverlapStay(cell(0));
-    EXPECT_EQ(fillOf(0).fillAmount, 1);
-    EXPECT_FALSE(cell(0).get<FlatBox>()->enabled());
+    stayByHand(0, 1);
+    expectFull(0, 0);
+    expectOpenFrom(1);
     EXPECT_EQ(fill->fillCounter, 1);
 
     // Held on the full cell, and touched again with another colour: no more reports, no recolour.
@@ -177,10 +222,47 @@
     w.step(30);
     letGo();
     EXPECT_EQ(fill->fillCounter, 1);
-    EXPECT_TRUE(sameColor(fillOf(0).color, fill->colors[0]));
-    EXPECT_EQ(fillOf(0).fillAmount, 1);
+    expectFull(0, 0);
     EXPECT_TRUE(w.shown("SkipFill")) << "the skip shows once a cell is full";
     EXPECT_EQ(fill->toolsCounter, 0);
+}
+
+TEST_F(FillUpFixture, ACellFilledInTwoVisitsCompletesAtTheSamePoint) {
+    open(2);
+    chooseColour(0);
+    visitByHand(0, 40);
+    const float level = fillOf(0).fillAmount;
+    EXPECT_GT(level, 0);
+    injection().onOverlapEnd(cell(0));
+    EXPECT_EQ(fillOf(0).fillAmount, level) << "leaving keeps the level";
+    visitByHand(0, 50);  // ninety steps in all
+    EXPECT_GT(fillOf(0).fillAmount, level);
+    EXPECT_LT(fillOf(0).fillAmount, 0.9f) << "the second touch adds nothing of its own";
+    EXPECT_EQ(fill->fillCounter, 0);
+    stayByHand(0, 1);
+    expectFull(0, 0);
+    EXPECT_EQ(fill->fillCounter, 1);
+}
+
+TEST_F(FillUpFixture, AnObjectWithoutTheCellTagTakesNoLiquid) {
+    open(1);
+    chooseColour(2);
+    // Built like a cell, with an empty picture as its first child, but not tagged as one.
+    Object& stray = fill->completePhone->addChild("Stray");
+    Image& inside = stray.addChild("Inside").add<Image>();
+    inside.fillAmount = 0;
+    const Color plain = inside.color;
+    holdOver(cell(0));
+    w.step(10);
+    ASSERT_EQ(injection().filling(), &cell(0));
+    const float level = fillOf(0).fillAmount;
+    injection().onOverlapBegin(stray);
+    for (int s = 0; s < 20; ++s) injection().onOverlapStay(stray);
+    EXPECT_EQ(inside.fillAmount, 0);
+    EXPECT_TRUE(sameColor(inside.color, plain));
+    EXPECT_EQ(fillOf(0).fillAmount, level);
+    EXPECT_EQ(injection().filling(), &cell(0)) << "the needle still serves the cell";
+    letGo();
 }
 
 TEST_F(FillUpFixture, EachCellTakesTheColourChosenWhenTheSyringeReachesIt) {
@@ -194,8 +276,9 @@
     const float half = fillOf(2).fillAmount;
     chooseColour(4);
     fillCell(1);
-    EXPECT_TRUE(sameColor(fillOf(0).color, fill->colors[2]));
-    EXPECT_TRUE(sameColor(fillOf(1).color, fill->colors[4]));
+    expectFull(0, 2);
+    expectFull(1, 4);
+    expectOpenFrom(2);
     EXPECT_EQ(fill->fillCounter, 2) << "one report per full cell";
     // ... takes the new colour when touched again and keeps its level.
     holdOver(cell(2));
@@ -290,6 +373,7 @@
     const int last = cellCount() - 1;
     // Every other cell reported: nothing visible changes yet.
     for (int i = 0; i < last; ++i) fill->FillCall();
+    expectOpenFrom(0);  // a report alone fills no cell
     EXPECT_TRUE(w.shown("FillColours"));
     EXPECT_FALSE(fill->allAddOns->visibleInTree());
     EXPECT_EQ(fill->toolsCounter, 0);
@@ -310,15 +394,61 @@
     fill->StartWinRoutine();
     w.step(5);
     EXPECT_EQ(fill->completePhone->parent(), fill->ui_manager->winDialogue.get());
-    EXPECT_TRUE(sameColor(fillOf(last).color, fill->colors[6]));
-    EXPECT_EQ(fillOf(last).fillAmount, 1);
+    expectFull(last, 6);
     EXPECT_TRUE(fillOf(last).object().visibleInTree());
+}
+
+// The whole step as a player does it: every cell filled by a gesture of its own.
+TEST_F(FillUpFixture, FillingCellAfterCellReportsEachOnceAndTheLastEndsTheStep) {
+    open(0);
+    EXPECT_EQ(fill->filledShare(), 0);
+    chooseColour(3);
+    const int cells = cellCount();
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE("after cell " + std::to_string(i));
+        EXPECT_EQ(fill->toolsCounter, 0) << "the step is open until the last cell";
+        EXPECT_TRUE(injection().is_draggable);
+        fillCell(i);
+        if (HasFatalFailure()) return;
+        expectFull(i, 3);
+        expectOpenFrom(i + 1);
+        EXPECT_EQ(fill->fillCounter, i + 1);
+        EXPECT_GE(fill->filledShare(), static_cast<float>(i + 1) / cells - 1e-3f);
+    }
+    EXPECT_NEAR(fill->filledShare(), 1, 1e-3);
+    EXPECT_EQ(fill->toolsCounter, 1);
+    EXPECT_FALSE(w.shown("FillColours"));
+    EXPECT_FALSE(w.shown("SkipFill"));
+    EXPECT_TRUE(fill->allAddOns->visibleInTree());
+    w.runFor(1.1);
+    EXPECT_FALSE(syringe().visibleSelf());
+    EXPECT_EQ(fill->toolsCounter, 1) << "the step ends once";
+    for (int i = 0; i < cells; ++i) expectFull(i, 3);
+}
+
+TEST_F(FillUpFixture, TheFirstCellOfEveryCaseFillsUnderTheNeedle) {
+    for (int phone = 0; phone < FillUp::kPhones; ++phone) {
+        SCOPED_TRACE("phone " + std::to_string(phone));
+        open(phone);
+        if (HasFatalFailure()) return;
+        const int colour = phone % FillUp::kColors;
+        chooseColour(colour);
+        fillCell(0);
+        if (HasFatalFailure()) return;
+        expectFull(0, colour);
+        expectOpenFrom(1);
+        EXPECT_EQ(fill->fillCounter, 1);
+        EXPECT_TRUE(w.shown("SkipFill"));
+        EXPECT_EQ(fill->toolsCounter, 0);
+    }
 }
 
 TEST_F(FillUpFixture, TheSkipTicksTheFillBoxOnceAndOpensTheAddOns) {
     open(7);
     chooseColour(1);
     fillCell(0);
+    expectFull(0, 1);
+    expectOpenFrom(1);
     ASSERT_TRUE(w.shown("SkipFill"));
     w.step(20);  // its pop-in
     cs::testing::ButtonLayout layout{w};
@@ -336,5 +466,5 @@
     fill->OnClickSkipPopButton();  // a second press changes nothing
     EXPECT_EQ(fill->toolsCounter, 1);
     EXPECT_EQ(fill->fillCounter, 1);
-    EXPECT_EQ(fillOf(0).fillAmount, 1) << "the filled cell stays for the add-ons";
-}
+    expectFull(0, 1);  // the filled cell stays for the add-ons
+}
